The search tests for the address book leave several documented rules unchecked. No case has a search word with a blank beside other text, and no word finds users in several letter sections at once. Group search is tried on a single group with a Chinese name, so neither case-insensitive matching of group names nor the order of group sections is covered. The full case folding behind the search has no direct test either. Please cover these rules for users and groups, so that a change to trimming, folding or section order fails a test instead of changing what the contact screens find.

The search is a pure function, and its header states its rule precisely: a word that is blank after trimming keeps everything, and any other word is matched untrimmed and ignoring case. The present rows next to the end of the user table are "lv", "ANNA", "号" and "zz", and each of them finds one person or nobody. They show that a match works and that a miss gives nothing. They do not separate the documented rule from a near neighbour, such as one that trims every word first.

The word " bob" makes that difference visible. None of the neighbouring rows has a blank in its word, so an implementation that trims before matching would still satisfy them. With the new row, the expected titles and names are both empty, because the leading blank belongs to the word and no name or pinyin contains it. A trimming implementation would return the title "B" with "bob" under it, and the row would fail.

The second user row uses "Ang", which occurs in the pinyin of "9号家长", "李强" and "王芳" but in none of their names. It expects the titles "#", "L" and "W" and the three names in that order. This pins three things together: case is ignored against the pinyin, a search can leave more than one section, and the surviving sections keep index order. Some characters have several readings, so I choose a fragment that does not depend on which one comes first: 长 contains "ang" as either "zhang" or "chang", and 强 does so as either "qiang" or "jiang".

On the group side, the present lines check that "三年级" gives the single title "S" and that "san" gives no section, because groups match by name and not by pinyin. Both checks stay as they are. I add two more groups only after them, "Chess Club" and "1班家长群", so the tab those two checks see does not change. The Latin name allows a case check, and the name starting with a digit belongs under "#".

For example, "chess" is not tried on groups today. The new table expects it to give the title "C" and the one name "Chess Club". The word "班" expects "#" and "S", with "1班家长群" before "三年级(1)班", although the latter is stored first, so the order must come from the sections and not from the list. "chess club " with a trailing blank expects nothing, which is the untrimmed rule again. The empty word and a word of two blanks expect all three groups. The loop also checks that no section of a group tab carries users.

The folding gets its own small test on containsIgnoringCase, which the sections header declares and describes as ICU full case folding. I could route these examples through sectionAddressTab, but then a failure could come from the pinyin, the sectioning or the folding. Calling the function directly names the culprit. The telling pair is "Straße" with "STRASSE": lower-casing alone leaves "ß" as it is and finds no match, while full folding turns it into "ss". The reverse direction, "STRASSE" with "ß", shows that the word is folded as well as the text.

That test also needs negative rows, since a function that always answers true would satisfy the positive ones. "Anna" does not contain "nb", "Ann" does not contain the longer "Anna", and "bob" does not contain " bob". I leave out the empty word there, because the header does not say what containment means for it. The section tables cover blank words, where the header does give a rule.

I considered reusing the user table for groups with a flag in each row, but the two tabs hold different record types, and the collecting loop would need a branch for each. A second table with the same three columns is easier to read, and its failures print the word in the same way. The opening comment describes what the tests cover, so it has to mention groups and the folding as well. Nothing here needs another include or touches the store or the network.

@@ -3,7 +3,8 @@
  * the task, path, ordered parameters and flags that addressBookRequest picks for each screen and
  * role, sending each request to the test peer. It checks the demo school's teacher book in server
  * order with the class groups last, and a table of replies fed straight to onResult with no
- * network. It also checks the letter sections and search of sectionAddressTab. Before each test
+ * network. It also checks the letter sections and search of sectionAddressTab, for users and for
+ * groups, and the case folding of containsIgnoringCase. Before each test
  * the fixture opens the store, turns the network on and logs in a teacher; afterwards it forgets
  * the user and closes the store.
  */
@@ -470,6 +471,21 @@
   }
 }
 
+// Text and word are both folded in full, so "ß" equals "SS" in either direction. Blanks in the word
+// count like any other character.
+TEST(AddressBookSearchTest, ContainmentFoldsCase) {
+  struct Case {
+    std::string text, word;
+    bool contained;
+  } cases[] = {
+      {"Anna", "NN", true},    {"Straße", "STRASSE", true}, {"STRASSE", "ß", true},
+      {"王芳", "芳", true},    {"Anna", "nb", false},       {"Ann", "Anna", false},
+      {"bob", " bob", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(containsIgnoringCase(c.text, c.word), c.contained) << c.text << " / " << c.word;
+}
+
 // Sections follow the letter of each name's pinyin, with non-letters under "#" first. Users keep
 // the tab's order inside a section, which is why "吕小明" comes before "李强". Blank words show
 // everything, and search ignores case, matching either the pinyin or the name.
@@ -498,6 +514,10 @@
       {"ANNA", {"A"}, {"Anna"}},
       {"号", {"#"}, {"9号家长"}},
       {"zz", {}, {}},
+      // A word that is not all blank is matched untrimmed, so "bob" is not found here.
+      {" bob", {}, {}},
+      // Found in the pinyin of three names; the sections left over keep the index order.
+      {"Ang", {"#", "L", "W"}, {"9号家长", "李强", "王芳"}},
   };
   for (const auto& c : cases) {
     const auto s = sectionAddressTab(tab, c.word);
@@ -517,6 +537,28 @@
   // at the name.
   EXPECT_EQ(sectionAddressTab(groups, "三年级").indexTitles(), (std::vector<std::string>{"S"}));
   EXPECT_TRUE(sectionAddressTab(groups, "san").sections.empty());
+  // With more groups, blank words, case and section order follow the same rules as for users.
+  for (const char* n : {"Chess Club", "1班家长群"}) {
+    g.name = n;
+    groups.groups.push_back(g);
+  }
+  const Case groupCases[] = {
+      {"", {"#", "C", "S"}, {"1班家长群", "Chess Club", "三年级(1)班"}},
+      {"  ", {"#", "C", "S"}, {"1班家长群", "Chess Club", "三年级(1)班"}},
+      {"chess", {"C"}, {"Chess Club"}},
+      {"班", {"#", "S"}, {"1班家长群", "三年级(1)班"}},
+      {"chess club ", {}, {}},
+  };
+  for (const auto& c : groupCases) {
+    const auto s = sectionAddressTab(groups, c.word);
+    EXPECT_EQ(s.indexTitles(), c.titles) << c.word;
+    std::vector<std::string> names;
+    for (const auto& section : s.sections) {
+      EXPECT_TRUE(section.users.empty()) << c.word;
+      for (const auto& group : section.groups) names.push_back(group.name.value_or(""));
+    }
+    EXPECT_EQ(names, c.names) << c.word;
+  }
 }
 
 }  // namespace
